While the program starts, the splash shows only a progress bar and fixed texts. A user who waits through a slow start cannot tell whether the machines database, the main window or one of the tool windows is holding things up. The splash should carry a short line of text that names what is being opened or created, changed as each of these creations begins and visible while it runs. A tool window that the splash has no wording for should still get a general text. The existing texts, the bar and the order of the start should stay as they are.

The splash tells the user very little about the start. The splash gets static texts, the version, a read-only support address and then the progress bar, and none of these says what the program is doing. The bar gives a position between 0 and `barMax`, which the start-up code passes as 6, but a position has no name attached. If the bar sits still for several seconds, the user has nothing to go on.

The information already reaches this view. The start-up code calls `CreateDataModule`, `CreateMainWindow` and `CreateToolWindow` separately, and the last one receives the window's name. Today `CreateDataModule` has an empty body, and the other two go straight to their work. Nothing has to be added to the `IKsStartView` interface: the view can announce each creation at the moment the call arrives.

I considered changing the text in `StepSplash` instead, with a counter to work out which creation comes next. That would copy the start-up order into this view, and the copy would go wrong as soon as the order changed. `StepSplash` also follows the data module's creation, so its timing suits finished work better than work about to begin. Setting the text in the create methods keeps it tied to the call it describes.

Passing a status text through the interface would be the other way. It would force a change on the recorder that the tests use as a view, and it would put wording for a Win32 control into the portable start-up code. The wording belongs beside the control that displays it, so I keep it here as local constants and a small table.

The tool windows arrive as form names such as `frmMacroMan` and `frmZip`, which mean nothing to a user. The table maps the five documented names to readable texts, and `KsStatusOfToolWindow` searches it by comparing string views. For `u"frmMachines"` the present code makes the window and the splash reads the same as before the call. With the new code the splash first reads "Creating the machines window..." and then the same `ksMakeToolWindow` call runs with the same arguments.

A name missing from the table must not leave the previous text standing, because that would blame the wrong window. For an input like `u"frmOther"` the lookup falls through the loop and returns "Creating a tool window...". That is less helpful than a proper entry but still true, and a tool window introduced later works without touching this table. Showing the raw form name was the alternative, and I reject it because it is an internal identifier.

Painting needs some care. `SetWindowTextW` changes the static control's text, but I don't want to depend on a message loop to get it on the screen, since the creation that follows may keep the thread busy for its whole duration. `ShowStatus` therefore calls `UpdateWindow` on the control straight after setting the text. Any pending paint of that control is then done before the slow work starts, which is the moment when the line matters most.

The control's place follows from the layout. The support address occupies y from 400 to 420, and the bar starts at `kSplashH - kSplashBarH - 2`, which is 475 - 17 - 2 = 456. A line at y 428 with a height of 20 ends at 448, so it clears both. It uses the same `x`, the same width of 260 as the version text and the same `normal` font as the support address, so it reads as part of the right panel. The longest text is about thirty characters, which should fit on one line at that width.

The control starts with "Starting..." so that the line is not blank between the splash appearing and the first creation. It gets the identifier 307, the next after the 306 of the support address, and it is a child of the splash like its neighbours. I keep the identifier local to this file, since the existing literals for the neighbouring texts are local as well.

The handle's lifetime matters because the create methods do not know whether a splash exists. `ShowSplash` can return early when the class or the window cannot be made, and then `status` stays null and `ShowStatus` returns at once. `HideSplash` destroys the splash, which takes its child controls with it, so `status` has to be cleared there together with `splash` and `bar`. Otherwise a later `CreateToolWindow` call would send text to a dead handle.

The data module needs a closer look, because the database is opened by the CAM part's hook and not by this view. `CreateDataModule` therefore only sets the text, and its comment says so. The hook probably runs right after that call, in which case "Opening the machines database..." stands on the splash while the database opens. If opening fails, the splash is not hidden before the error box, so the line would also still say what the program was attempting. The order of the hook and the view call still has to be checked in the start-up code, but the text is sensible either way.

The portable tests that record the order of the calls should not notice anything, because no method of the interface changes. A Windows test could read control 307 of the splash while the start runs. It should pin down "Starting..." directly after `ShowSplash`, the database text after `CreateDataModule`, the main window's text once `CreateMainWindow` begins, and one text for each of the five tool window names. Two more cases are worth having: an unknown name gives the general text, and a `CreateToolWindow` call after `HideSplash` still reaches `ksMakeToolWindow` without touching the destroyed control.

@@ -11,6 +11,41 @@
 constexpr int kSplashH = 475;
 constexpr int kSplashBarH = 17;
 constexpr int kSplashLeftW = 601;
+// The status line between the right panel's texts and the bar.
+constexpr int kSplashStatusId = 307;
+constexpr int kSplashStatusY = 428;
+constexpr int kSplashStatusW = 260;
+constexpr int kSplashStatusH = 20;
+
+// What the status line says: before the first creation, and while each thing is made.
+constexpr wchar_t kStatusStarting[] = L"Starting...";
+constexpr wchar_t kStatusDataModule[] = L"Opening the machines database...";
+constexpr wchar_t kStatusMainWindow[] = L"Creating the main window...";
+constexpr wchar_t kStatusOtherToolWindow[] = L"Creating a tool window...";
+
+// The status line's texts for the tool windows, by the names the start-up makes them under.
+struct KsToolWindowStatus {
+    std::u16string_view name;
+    const wchar_t* text;
+};
+constexpr KsToolWindowStatus kToolWindowStatus[] = {
+    {u"frmScripterMain", L"Creating the script editor..."},
+    {u"frmMacroMan", L"Creating the macro manager..."},
+    {u"frmDrawingBrowser", L"Creating the drawing browser..."},
+    {u"frmMachines", L"Creating the machines window..."},
+    {u"frmZip", L"Creating the zip utility..."},
+};
+
+// The text for a tool window; a name the table does not hold gets the general one, so that the
+// line never goes on naming the window made before.
+const wchar_t* KsStatusOfToolWindow(std::u16string_view name)
+{
+    for (const KsToolWindowStatus& entry : kToolWindowStatus) {
+        if (entry.name == name)
+            return entry.text;
+    }
+    return kStatusOtherToolWindow;
+}
 
 LRESULT CALLBACK KsSplashProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -72,6 +107,8 @@
         ksAddControl(splash, L"STATIC", ksW(std::u16string(versionLabel)), 0, x, 170, 260, 24, kKsIdSplashVersion,
                      bold.Font());
         ksAddControl(splash, L"EDIT", L"support@kelvaro.example", ES_READONLY, x, 400, 250, 20, 306, normal.Font());
+        status = ksAddControl(splash, L"STATIC", kStatusStarting, 0, x, kSplashStatusY, kSplashStatusW, kSplashStatusH,
+                              kSplashStatusId, normal.Font());
         bar = ksAddControl(splash, PROGRESS_CLASSW, L"", 0, 0, kSplashH - kSplashBarH - 2, kSplashW - 2, kSplashBarH,
                            kKsIdSplashBar, nullptr);
         SendMessageW(bar, PBM_SETRANGE32, 0, barMax);
@@ -95,10 +132,12 @@
         Sleep(static_cast<DWORD>(milliseconds));
     }
 
-    void CreateDataModule() override {}
+    // The database is opened by the CAM part's hook; the view only says so on the splash.
+    void CreateDataModule() override { ShowStatus(kStatusDataModule); }
 
     void CreateMainWindow() override
     {
+        ShowStatus(kStatusMainWindow);
         // Scripts run from here on (the macro manager's start-up run first) show the Stop box.
         ksInstallScriptRunHost();
         // The script editors' windows answer inside the program's barrier too.
@@ -109,6 +148,7 @@
     // The tool windows come from the parts of the program that own them.
     void CreateToolWindow(std::u16string_view name) override
     {
+        ShowStatus(KsStatusOfToolWindow(name));
         ksMakeToolWindow(name, reinterpret_cast<uintptr_t>(main));
     }
 
@@ -120,6 +160,7 @@
             DestroyWindow(splash);
         splash = nullptr;
         bar = nullptr;
+        status = nullptr;
     }
 
     void RunMessageLoop() override
@@ -132,8 +173,19 @@
     }
 
 private:
+    // Says on the splash what is made next; does nothing without a splash. Painted at once, as
+    // the creation that follows may keep the thread from its messages until it is done.
+    void ShowStatus(const wchar_t* text)
+    {
+        if (!status)
+            return;
+        SetWindowTextW(status, text);
+        UpdateWindow(status);
+    }
+
     HWND splash = nullptr;
     HWND bar = nullptr;
+    HWND status = nullptr;
     HWND main = nullptr;
     KsGdiObject normal{ksMakeFont(L"Tahoma", 13, false)};
     KsGdiObject bold{ksMakeFont(L"Tahoma", 16, true)};
